When the numpy oracle's case file cannot be written in full, or the script exits cleanly but its output is missing or contains a non-numeric token, the resampling peer test does not name the cause. Make it report which of these happened, so the failure isn't mistaken for a resampler fault.

RunOracle trusts both of its temporary files. It writes the taps and the signal to casePath, and the stream closes when its scope ends, so nobody looks at its state. With a full temporary directory the last buffer may fail only at that close, and the script then runs on a truncated or missing case. On the way back, the loop over `in >> v` ends in the same way at the end of the file, at a token that is not a number and on a file that never opened. In each case y simply holds the values read so far, and the caller probably reports only a difference in sizes.

For the writing side I close the stream explicitly and test it afterwards, because the close is what flushes the remaining data. On failure I record the path, remove whatever was written and return an empty vector, since running the script on a damaged case can only produce a misleading second error. For the reading side the stream already knows the answer: is_open tells whether there was a file, and eof after the loop tells whether the loop consumed everything. Comparing y.size() with outputs would notice a short result but not explain it.

Take an output of `0.5 nan 0.25` with exit code 0. With a standard library whose extraction rejects nan, as libstdc++ does, y holds only 0.5 today and nothing is said about the nan. With the new check the failure says that the output stops being numeric after 1 value, at "nan". An output of `0.5 0.25` followed by a newline reaches the end of the file, so it still gives both values and no failure.

I quote the offending token because the output file is removed right afterwards and cannot be inspected. The new failures are non-fatal, so that removal still runs. Those about the output file apply only when rc is 0, because a failing script is already covered by the exit code check. An empty but existing output also reaches the end of the file, so it stays a matter for the caller's size comparison. The existing plans should pin down that healthy runs stay silent.

@@ -66,6 +66,13 @@
     f << '\n';
     for (const double v : x) f << v << ' ';
     f << '\n';
+    // Closing flushes the last buffer, so a full disk may show only here.
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "Cannot write the oracle's case file " << casePath.string();
+      std::filesystem::remove(casePath);
+      return {};
+    }
   }
   const std::string command = std::string("\"") + NUMERIX_PEER_PYTHON + "\" \"" +
                               NUMERIX_PEER_MULTIRATE_DIR + "/upfirdn_oracle.py\" \"" +
@@ -74,6 +81,17 @@
   std::vector<double> y;
   std::ifstream in(outPath);
   for (double v; in >> v;) y.push_back(v);
+  // The loop also ends on a missing file and on a token that is not a number. The token goes into
+  // the message because the file is about to be removed.
+  if (rc == 0 && !in.is_open()) {
+    ADD_FAILURE() << "The oracle left no readable output file: " << command;
+  } else if (rc == 0 && !in.eof()) {
+    in.clear();
+    std::string token;
+    in >> token;
+    ADD_FAILURE() << "The oracle's output stops being numeric after " << y.size()
+                  << " value(s), at \"" << token << "\": " << command;
+  }
   // The files are removed before the exit code is checked, so a failing script leaves nothing
   // behind.
   std::filesystem::remove(casePath);
